The load benchmark counts work it should not. The loaded state is still held by the options when the clock restarts, so freeing it is timed as loading. A failed save or load is marked as an error, but the loop runs on. The load benchmark also ignores a failure to write its own file and may then time an older one. Only loading should be timed, with checks and teardown off the clock. A failure should end the run and give its reason, and no benchmark should leave plugins waiting for the next.

The load figure is meant to cover two steps, reading the file into a state and making the edit from it. The loop pauses the clock before `edit.reset()` and `deleteAllNow()`, so teardown is clearly meant to be left out. One part of it escapes. `options` is a local of the loop body and its `editState` holds the tree that `loadEditState` returned. `juce::ValueTree` is a reference-counted handle, so resetting the edit does not free that tree while `options` still refers to it.

The last handle therefore goes when `options` is destroyed at the end of the body, which is after `state.ResumeTiming()`. Every iteration pays for freeing the whole loaded tree on the clock. This holds whether `createEdit` adopts the tree or works on a copy, because the handle in `options` outlives the pause in both cases. The cure is to set `options.editState` to an empty tree during the pause, after the edit is destroyed.

The second problem is what happens after an error. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the body to break or return. `saveEdit` does neither, so after a failed write it goes on trying for the remaining iterations and then sets the `bytes` counter from whatever the file holds. `loadEdit` has the same gap, and it also calls `PauseTiming` and `ResumeTiming` on a state that is already skipped, which a debug build of the library probably rejects with an assertion.

The third problem is the setup of `loadEdit`. It writes its own file and discards the result of that save, although other programs built on the engine check the same result with `failed()`. `getBenchFile()` names one path for the whole process, so if `saveEdit` or an earlier repetition has written the file, a failed setup save can leave that older file in place. The loop then loads it, finds the right number of tracks and reports a normal figure. I keep the result and, if it failed, skip with its message and return before the loop starts.

Two input cases show the difference. Suppose a load gives an edit with 199 audio tracks where `numTracks` is 200. Today the run is marked "load failed" and the loop carries on with the next iteration. With the new code the problem text is "loaded 199 tracks, expected 200", the edit and its state are released, and the loop ends there. Now suppose the load succeeds with 200 tracks. Today the tree is freed after the clock restarts; with the new code `problem` stays empty, the tree is already gone when `ResumeTiming` runs, and only an empty handle is left to destroy.

When no edit comes back, the reason matters more than the fact. At present the same `error` string goes to `loadEditState` and then to `createEdit`, and neither text is reported. If the file cannot be read, `createEdit` probably receives an invalid tree and overwrites the first reason with its own complaint about the root element. I therefore use two strings, `readError` and `createError`, and prefer the first when it is not empty. The message still begins with "load failed", so anyone who searches output for that text still finds it in this case.

In `loadEdit` the check has to run while the edit is alive, but the skip should come after cleanup. I pause first, record the problem in a string, destroy the edit, clear the state and only then decide. That gives one cleanup path for both outcomes, and calling `SkipWithError` while the clock is paused is fine. It also takes the track count off the clock. Collecting the audio tracks is not part of loading, so this is the better place for it, though the effect is surely small beside freeing the tree.

Teardown now happens in several places and always in the same order, the edit first and then the deleter. I put that pair in a small helper, `destroyEdit`, and use it in the build benchmark too, where the behaviour does not change. `saveEdit` gains something real from it. Its edit is destroyed on return but nothing empties the deleter, which otherwise works from a timer that probably never fires in a benchmark without a running message loop. The setup edit of `loadEdit` gets the same treatment, so its plugins are gone before the first timed load.

I considered moving `options` into an inner scope that closes during the pause. The timed calls and the pause would then have to share that scope, with `edit` declared outside it, which is harder to follow than one assignment. Returning directly from the failure branch in `saveEdit` is also simpler than breaking and then asking the state whether it was skipped, because the counter is only reached after a successful loop.

There is no natural unit test for timing, but the failure paths can be checked by hand. Pointing `getBenchFile()` at a folder that does not exist should make both the save and load benchmarks report the save error, provided `saveEdit` does not create the folder itself. A normal run should still report all three benchmarks. Load figures taken before this change are not directly comparable with later ones, since the old ones include freeing the state; I expect the new ones to be somewhat lower.

@@ -26,6 +26,13 @@
     return file;
 }
 
+// Destroys an edit and the plugins it leaves waiting; the edit goes before the deleter is emptied.
+void destroyEdit (std::unique_ptr<engine::Edit>& edit)
+{
+    edit.reset();
+    getEngine().getPluginDeleter().deleteAllNow();
+}
+
 // Each iteration starts from an empty edit and adds 200 * 5 * 16 = 16,000 notes besides the 1,000
 // wave clips.
 void buildEdit (benchmark::State& state)
@@ -36,10 +43,9 @@
         fill (*edit);
         benchmark::DoNotOptimize (edit->getLength());
 
-        // Teardown stays off the clock; the edit goes before the deleter is emptied.
+        // Teardown stays off the clock.
         state.PauseTiming();
-        edit.reset();
-        getEngine().getPluginDeleter().deleteAllNow();
+        destroyEdit (edit);
         state.ResumeTiming();
     }
 }
@@ -54,37 +60,64 @@
     {
         const auto result = engine::EditFileOperations::saveEdit (*edit, getBenchFile());
 
+        // SkipWithError does not leave a range-based loop by itself.
         if (result.failed())
+        {
             state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            destroyEdit (edit);
+            return;
+        }
     }
 
     state.counters["bytes"] = (double)getBenchFile().getSize();
+    destroyEdit (edit);
 }
 
-// Writes its own file first, so it can run without saveEdit; the inner scope destroys that edit
+// Writes its own file first, so it can run without saveEdit; that edit and its plugins are gone
 // before timing starts.
 void loadEdit (benchmark::State& state)
 {
     {
         auto edit = createEmptyEdit();
         fill (*edit);
-        engine::EditFileOperations::saveEdit (*edit, getBenchFile());
+        const auto saved = engine::EditFileOperations::saveEdit (*edit, getBenchFile());
+        destroyEdit (edit);
+
+        // Without this the loop could time a file left by an earlier save.
+        if (saved.failed())
+        {
+            state.SkipWithError (saved.getErrorMessage().toRawUTF8());
+            return;
+        }
     }
 
     for (auto _ : state)
     {
         // Both steps are timed: reading the file into a state and making the edit from it.
-        juce::String error;
+        juce::String readError, createError;
         engine::Edit::Options options{
-            getEngine(), engine::EditFileOperations::loadEditState (getBenchFile(), error), {}};
-        auto edit = engine::Edit::createEdit (options, &error);
+            getEngine(), engine::EditFileOperations::loadEditState (getBenchFile(), readError), {}};
+        auto edit = engine::Edit::createEdit (options, &createError);
 
-        if (edit == nullptr || edit->getAudioTracks().size() != numTracks)
-            state.SkipWithError ("load failed");
+        // The check and the teardown stay off the clock.
+        state.PauseTiming();
+        juce::String problem;
 
-        state.PauseTiming();
-        edit.reset();
-        getEngine().getPluginDeleter().deleteAllNow();
+        if (edit == nullptr)
+            problem = "load failed: " + (readError.isNotEmpty() ? readError : createError);
+        else if (const auto tracks = edit->getAudioTracks().size(); tracks != numTracks)
+            problem = "loaded " + juce::String (tracks) + " tracks, expected " + juce::String (numTracks);
+
+        // The options hold the loaded state too; left to the end of the body, it would be freed on the clock.
+        destroyEdit (edit);
+        options.editState = {};
+
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
+
         state.ResumeTiming();
     }
 }
